A script that sets BRALTO_SCREENSHOT gets a picture of the main window with whatever tab the start-up leaves in front. The results are spread over several tabs, so the others cannot be captured for documentation or for checking a layout without someone clicking. Let the script choose the tab for the picture by setting BRALTO_PESTANYA to its number, counted from 0. A value that is not the number of a tab should be reported on stderr and end the program with exit code 1, with no picture saved. Without BRALTO_PESTANYA, the screenshot should work as it does today.

The screenshot switch reads one variable, BRALTO_SCREENSHOT, and hands its value to the action that PrimeraPintura runs after the window's first paint. That action starts a 300 ms timer and then saves `ventana.grab()`. Nothing between the first paint and the grab touches the tab control, so the picture holds the tab that happens to be in front. The main window has four tabs: personal data, QSL, licence, and biography with picture. A script can therefore capture one of them, and the other three need a person at the mouse.

The choice belongs in a second environment variable, because the existing switches are environment variables and a script can set both in the same way. I could instead pack the tab into BRALTO_SCREENSHOT, for example as a suffix after the file name. That would change how an existing value is read, and any separator I picked could already be part of a legitimate path. A separate BRALTO_PESTANYA leaves every present value of BRALTO_SCREENSHOT with its present meaning.

I take a number rather than a tab title. The window sets its texts by language, so a title would probably stop matching when the user's language changes, while the position stays the same. Counting from 0 follows both `QTabWidget::setCurrentIndex` and the way the window's own declarations number the tabs.

The tab is selected inside the first-paint action, before the 300 ms wait starts. By then the window is up and has its size. The change of tab raises the control's own signal, which is probably how the window lays out the tab being shown. Calling the window's layout code directly from here would duplicate that. Selecting the tab before the wait also means that the new tab gets the same time to settle as the toolbar. If I selected it just before the grab, a page that is still being laid out could end up in the picture.

A value that names no tab needs a definite outcome. `setCurrentIndex` ignores an index out of range, so passing the value straight through would save a picture of the wrong tab under the name the script asked for, and nobody would notice. I check the value first, print what is wrong on stderr, and leave the event loop with code 1 without starting the timer. The upper limit comes from `SSTab1->count()` and not from a fixed 3, so it stays right if a tab is ever added.

Two inputs show the difference. With BRALTO_SCREENSHOT=qsl.png and BRALTO_PESTANYA=1, the present lines never look at the second variable, and qsl.png shows the tab that was in front at start-up. With the new lines, `toInt` gives 1, which lies between 0 and 3, so the QSL tab comes to the front and is the one saved 300 ms later. With BRALTO_PESTANYA=4, the present lines still take a picture. The new lines print `BRALTO_PESTANYA is "4": not a tab number from 0 to 3` and take none. A text such as "QSL" fails in `toInt` and gets the same kind of message.

An empty or unset BRALTO_PESTANYA skips the check and the selection, so the action goes straight to the same timer and the same grab as now. Asking for the tab already in front is harmless, because `setCurrentIndex` then has nothing to change. When BRALTO_MIDE_ARRANQUE is set, its branch comes first and no picture is taken, so the tab number has no effect. It has none without BRALTO_SCREENSHOT either. I say so in the opening comment, because a reader could otherwise expect the variable to choose the tab of an ordinary session.

That comment also speaks of two switches, which stops being true, so its introduction loses the count and the new variable gets its own entry. `SSTab1` is a `QTabWidget*`, and the window's header only forward-declares that class, so calling `count` and `setCurrentIndex` needs the `QTabWidget` include here. The check and the selection go into a small static function above `main()`, which keeps the nested lambdas readable.

A test should run the program once per valid number and compare the pictures: 0 to 3 should each save a file, and those files should differ from one another. Runs with 4, -1 and "QSL" should each leave no file, exit with 1 and name the value on stderr. A run with BRALTO_SCREENSHOT alone should still save its picture. It also remains to be checked that showing the biography tab with no lookup done opens no message box, since that would stay on screen during an unattended run.

@@ -1,8 +1,14 @@
 // Bralto: the main window is the program. Its Load brings everything up before it is
 // first shown; its close ends the program (platform/fin.h): main() returns the end's code.
 //
-// Two switches for scripts, both acting at the window's first paint:
+// Switches for scripts, acting at the window's first paint:
 //   BRALTO_SCREENSHOT=<file.png>  saves a picture of the main window there and quits;
+//   BRALTO_PESTANYA=<n>           goes with BRALTO_SCREENSHOT: the picture shows the tab
+//                                 with that number, counted from 0 (without it, the tab
+//                                 the start-up leaves in front). A value that is not the
+//                                 number of a tab is told on stderr: no picture is taken
+//                                 then and the exit code is 1. It has no effect when no
+//                                 picture is to be taken;
 //   BRALTO_MIDE_ARRANQUE=<t>      prints "first paint after N ms" and quits. t is the
 //                                 caller's steady-clock time in nanoseconds when it
 //                                 started the process; any other value measures from main().
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <chrono>
@@ -22,6 +29,22 @@
 #include <cstdio>
 
 using Reloj = std::chrono::steady_clock;
+
+// Brings to the front the tab whose number (from 0) the text gives. False, and told on
+// stderr, when the text is not the number of a tab: the tab in front stays then.
+static bool MuestraPestanya(WPrincipal& ventana, const QString& texto) {
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    const int cuantas = ventana.SSTab1->count();
+    if (!esNumero || numero < 0 || numero >= cuantas) {
+        std::fprintf(stderr, "BRALTO_PESTANYA is \"%s\": not a tab number from 0 to %d\n",
+                     qPrintable(texto), cuantas - 1);
+        return false;
+    }
+    // Raises the control's own signal, as a click on the tab does.
+    ventana.SSTab1->setCurrentIndex(numero);
+    return true;
+}
 
 int main(int argc, char** argv) {
     const Reloj::time_point inicioMain = Reloj::now();
@@ -46,6 +69,7 @@
 
     std::unique_ptr<PrimeraPintura> vigia;
     const QString captura = qEnvironmentVariable("BRALTO_SCREENSHOT");
+    const QString pestanya = qEnvironmentVariable("BRALTO_PESTANYA");
     const QString mide = qEnvironmentVariable("BRALTO_MIDE_ARRANQUE");
     if (!mide.isEmpty()) {
         bool esNumero = false;
@@ -58,8 +82,14 @@
             QCoreApplication::exit(0);
         });
     } else if (!captura.isEmpty()) {
-        vigia = std::make_unique<PrimeraPintura>(&ventana, [&ventana, captura] {
-            // A moment for the window manager and the toolbar to settle.
+        vigia = std::make_unique<PrimeraPintura>(&ventana, [&ventana, captura, pestanya] {
+            // Without the tab asked for there is no picture: one of another tab would
+            // pass for it.
+            if (!pestanya.isEmpty() && !MuestraPestanya(ventana, pestanya)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            // A moment for the window manager, the toolbar and a tab just shown to settle.
             QTimer::singleShot(300, &ventana, [&ventana, captura] {
                 if (!ventana.grab().save(captura, "PNG"))
                     std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(captura));
